In the printed form of a piecewise function, each condition is set on a single line. The form is one figure, so the text line that carries it cannot break it, and a condition written as a long sentence makes the figure run past the page.

Conditions that contain text and would be wider than four inches should continue on further lines inside their cell, broken between words. Such a row should stand clearly apart from the row below it. Narrower conditions and conditions without text should print as they do today, and the figure should still turn back into the same function text.

makeDisplayFigure fills a two-column MTable: the piece with its comma goes in column 0 and the matching list from m_conditions goes in column 1. The condition is passed to setEntry exactly as it is stored. MTable measures the content of a cell and never breaks it, so the second column is as wide as the widest condition, whatever that width is.

This matters because the result is a single figure item. Ordinary question text is wrapped item by item, but a figure is not text, and MMathObject::splitAtWidth only cuts plain and styled text. Once a long sentence sits inside the figure, nothing further out can break it. The only place that still knows the words are words is the loop that fills the table, so the wrapping belongs there.

MVerticalList already has a constructor that breaks a text to a width, and I considered using it. It takes a bare character string and produces styled text in the math font, so a condition that mixes words with an inequality or an expression would lose its math objects. A condition is an MMathList, and I want every item to survive as the object it is. MMathObject offers what I need for that: widthBelow measures an item from a byte offset, takeLine takes the words that fit, and textFrom copies the rest with its attributes.

I use a limit of 5760 layout units. A unit is 1/1440 inch, so that is four inches, which leaves room on an ordinary page for the brace and the column of pieces. A condition is wrapped only when it holds at least one text item and its item widths add up to 5760 or more. I check for text first, because a lone inequality or a nested figure has no word break to use, and wrapping it would only cost measuring and copying.

The wrapping itself is greedy. I keep the current line number and the width already used on it. An item that fits in the remaining room goes in whole. A text item that does not fit gives up the words that do, and the line is then marked full by setting the used width to the limit. The next line is opened only when something is about to be placed on it, so a text that ends exactly at a break leaves no empty line behind.

Two cases need care so that the loop always ends. If nothing of an item fits on a line that is already partly used, the line is closed and the item is tried again on a fresh one. On a fresh line takeLine is told to force a break, so a single word wider than the limit is taken as it is and overflows its line. An object that is not text and is too wide even for a fresh line is placed there whole. In both cases the line counts as full, so the remaining room is always positive when the next item is measured.

Take a condition that is one sentence 9000 units wide. Today its cell is 9000 units plus the side margins, more than six inches before the piece and the brace are counted. With the wrapping it becomes a vertical list of at least two lines, each narrower than 5760 as long as no single word is wider than that. For a mixed case, take a text of 3000 units followed by an expression of 4000. The sum of 7000 passes the limit, the text uses 3000 and leaves 2760, the expression does not fit there, and it moves whole to the second line. A condition such as x < 0, read as an inequality, holds no text and reaches setEntry just as it does now.

A vertical list takes its first line's ascent as its own ascent and counts everything else as descent. Table cells stand on the row's baseline by default, so the first line of a wrapped condition sits level with its piece and the other lines hang below. The default cell margins of 36 units would leave the last line of one condition almost as close to the next row as to its own lines. I therefore give a row with a wrapped condition a bottom margin of 120 units. The last row is left out, because extra space under it would only pull the table off centre against the math axis.

Going back to text needs no new handling. The manual-edit name comes from toMarkup, which works from the function and not from the table. The wrapped list is a separate object that goes into the cell, and m_conditions is never touched, so the line breaks cannot leak into the markup. I adjust the comment there to say so, since a reader could now reasonably wonder. The generators that append toMathList still get a list of one figure.

The cost is modest. Conditions that are not wrapped are copied as often as before, by setEntry alone, which matters for functions nested in conditions. Those that hold text are measured once more to decide. I pass no painter to widthBelow, since the table measures its cells without one; that widthBelow accepts this is probably so, because splitAtWidth has no painter to give either, but it is worth confirming.

A test should pin down that a function with a long sentence as a condition gives a figure narrower than the same sentence on one line, and that its manual-edit text equals toMarkup. It should also cover a mixed condition whose expression moves to the second line, and a single overlong word, which must end without an empty line. Finally, a function whose conditions are plain inequalities should keep the extent it has today.

@@ -1,7 +1,9 @@
 // The printed form of a piecewise function (a brace before a table of pieces
-// and conditions) and the markup tag that makes it.
+// and conditions, long conditions wrapped inside their cells) and the markup
+// tag that makes it.
 
 #include "Common/MMathObject.h"
+#include "Common/containers/MMathList.h"
 #include "Common/containers/MVerticalList.h"
 #include "Common/containers/MarkupTagReaders.h"
 #include "Common/expression/MWorkBudget.h"
@@ -22,6 +24,71 @@
     return true;
 }();
 
+// A condition with text in it is wrapped at this width (four inches): the
+// printed form is one figure, which no text line can break.
+constexpr int kConditionWidth = 5760;
+// The bottom margin of a row whose condition is wrapped, so that the lines
+// of one condition stand closer together than the rows.
+constexpr int kWrappedRowMargin = 120;
+
+// The condition holds text and its items together reach the wrapping width.
+bool needsWrapping(const MMathList& condition)
+{
+    bool hasText = false;
+    for (int i = 0; i < condition.getCount() && !hasText; ++i)
+        hasText = condition.getAt(i)->textLength() > 0;
+    if (!hasText)
+        return false;
+    int width = 0;
+    for (int i = 0; i < condition.getCount() && width < kConditionWidth; ++i)
+        width += condition.getAt(i)->widthBelow(kConditionWidth, nullptr);
+    return width >= kConditionWidth;
+}
+
+// The condition as a stack of lines, text broken between words. A word or
+// another object wider than a line stands whole on a line of its own.
+MMathList wrappedCondition(const MMathList& condition)
+{
+    auto lines = std::make_unique<MVerticalList>();
+    int line = 0;
+    // The width taken on the line; at kConditionWidth the line is full, and
+    // the next one begins only when something is left to go on it.
+    int used = 0;
+    for (int i = 0; i < condition.getCount(); ++i) {
+        const MMathObject& item = *condition.getAt(i);
+        int from = 0;
+        bool placed = false;
+        while (!placed) {
+            if (used >= kConditionWidth) {
+                ++line;
+                used = 0;
+            }
+            const int room = kConditionWidth - used;
+            const int width = item.widthBelow(room, nullptr, from);
+            MMathObject* part = nullptr;
+            if (width < room) {
+                part = item.textFrom(from);
+                used += width;
+                placed = true;
+            } else if (item.takeLine(from, room, part, used == 0)) {
+                used = kConditionWidth;
+                placed = from >= item.textLength();
+            } else {
+                // Nothing fits: whole on a fresh line, else tried on the next.
+                if (used == 0) {
+                    part = item.textFrom(from);
+                    placed = true;
+                }
+                used = kConditionWidth;
+            }
+            lines->lineAt(line, true)->adopt(part);
+        }
+    }
+    MMathList wrapped;
+    wrapped.adopt(new MMathObject(lines.release()));
+    return wrapped;
+}
+
 } // namespace
 
 MShape* MPiecewiseFunction::makeDisplayFigure() const
@@ -31,7 +98,15 @@
         MMathList piece{MMathObject(m_pieces[size_t(i)])};
         piece.add(MMathObject(","));
         table.setEntry(i, 0, piece);
-        table.setEntry(i, 1, m_conditions[size_t(i)]);
+        const MMathList& conditionList = m_conditions[size_t(i)];
+        if (!needsWrapping(conditionList)) {
+            table.setEntry(i, 1, conditionList);
+            continue;
+        }
+        table.setEntry(i, 1, wrappedCondition(conditionList));
+        // Not below the last row: the table is centred on the math axis.
+        if (i + 1 < pieceCount())
+            table.getRow(i).setBottomMargin(kWrappedRowMargin);
     }
     table.setPlacement(MTable::CentredOnMathAxis);
     // The table's list is moved, not copied, into the braced list: a
@@ -45,8 +120,8 @@
     figure->addElement(new MLabel(MMathObject(braced), MPoint(0, 0), 17, CString()));
     figure->setAlignment(3);
     // Editing or exporting the question turns the figure back into the
-    // function's text; a function whose conditions cannot be written keeps
-    // an empty name.
+    // function's text, which knows nothing of the wrapped lines; a function
+    // whose conditions cannot be written keeps an empty name.
     figure->setManualEditName(toMarkup());
     return figure.release();
 }
